The tests of the OpenGL context check build their surfaces in several different ways. Some start from a default surface and set each member, some copy another surface and patch it, and one test has a local shortcut that can only change integer members. A reader has to follow these assignments to learn what a case is about, and one comment wrongly says that every other surface comes from the asked one. Surfaces should be built in one consistent, compact way across these tests, with the same surfaces, checks and expected texts as today.

The tests are all about pairs of GLSurfaceFacts values, so what matters in each case is which facts the two surfaces have. At present that information is spread over assignments. Asked sets the version, the colour channels and the depth one statement at a time. Usual copies Asked and overwrites three members. The test for sizes that are not asked for starts from a default GLSurfaceFacts and again fills in the version, the profile and the sizes by hand.

The table test has a third way. Its lambda `with` takes an `int GLSurfaceFacts::*` and a value, copies Asked and overwrites that member. This reads well in the table, but it works only for int members and only on top of Asked. The OpenGL ES row changes `api`, which is a std::string, and the core profile row changes `coreProfile`, which is a bool, on top of Usual. Neither fits the lambda, so `es` and `core` are separate mutable locals patched above the table.

There is also a comment that is not true. Inside Asked it says that every other surface in these tests is built from it, yet the `asked` surface in the last test begins as a plain `GLSurfaceFacts asked;` and never touches Asked. Someone who changes Asked and trusts that comment would expect the last test to follow, and it would not. Rebuilding that surface from Asked would make the comment true, but it would tie a 3.2 core profile request to the 2.1 request for no benefit, so I prefer to drop the claim.

Two small operations cover everything these tests need. MakeSurface takes the major version, the minor version, the bits per colour channel and the depth bits, and returns a surface with them. With takes a surface, a pointer to member and a value, and returns the surface with that one member changed. The first suits surfaces that differ from each other in several numbers, and the second suits a case that is about a single fact.

MakeSurface takes one number for all three colour channels, because every base surface here has equal channels: 8 in Asked and Usual, -1 in the request without sizes, and 5 in the surface checked against it. The rows with unequal channels, 5 green bits and 10 blue bits, change one channel on top of Asked, which is exactly what With does. Three separate channel parameters would only make the calls longer and easier to get wrong. MakeSurface leaves `api` and `coreProfile` at their defaults in GLSurfaceFacts, which are "OpenGL" and false, so it yields a desktop compatibility surface.

With has to be a template, since the members have different types. I give the member type and the value type separate template parameters. With a single parameter, the call that sets `api` to "OpenGL ES" would deduce std::string from the member pointer and const char* from the literal, and it would not compile. With two parameters the literal is simply assigned to the string, as `es.api = "OpenGL ES"` does now. Taking the surface by value means the function changes its own copy, so a call never alters the surface that the caller passed.

I considered simply widening the lambda to a generic one inside the table test. That would remove `es`, but the last test could not use it, and its field-by-field set-up would stay. Separate functions such as one for OpenGL ES and one for a core profile would each serve one or two places and would hide which member they change. Naming the member at the call keeps the point of each row in view.

For a concrete example, take the row "OpenGL 2.0". Today `with(&GLSurfaceFacts::minorVersion, 0)` gives major version 2, minor version 0, 8 bits in each channel and 16 depth bits. `With(Asked(), &GLSurfaceFacts::minorVersion, 0)` gives the same values, because Asked is now `MakeSurface(2, 1, 8, 16)` and only the minor version is replaced. The row still expects a lack. The OpenGL ES row keeps all of Asked's numbers and differs only in `api`, as `es` does now.

Usual deserves the same care, because it is written as a modification of Asked. It copies the 8-bit channels and sets version 4.5 and 24 depth bits, so `MakeSurface(4, 5, 8, 24)` is the same surface. The colour bits are then stated rather than inherited, so the comment has to say that they are as in Asked instead of saying that Usual starts from Asked. The reason for the numbers stays in the comment: both the version and the depth exceed the request, so a Made check passes.

I keep `core` as a named local, now const, because a surface that two expectations could share is clearer with a name than written out twice. It becomes Usual with `coreProfile` set to true, so it is still a 4.5 surface with 24 depth bits. The only reason it counts as a lack is therefore the profile, not an older version or a smaller size.

In the last test, `asked` becomes `MakeSurface(3, 2, -1, -1)` with the core profile, which sets all three channels and the depth to -1 as the chained assignment does now. The `obtained` surface is currently a copy of `asked` with 5-bit channels and zero depth, and `MakeSurface(3, 2, 5, 0)` with the core profile has the same facts. The cost is that 3.2 is written twice, but the two calls sit a few lines apart and show directly that only the sizes differ. Both surfaces can then be const.

No expectation changes, so the tests should pin down exactly what they pin down now. The table keeps its rows, labels and `lacks` values in the same order, and the last test still expects "OpenGL 3.2 core profile" for the request without sizes and a passing check for the surface with 5-bit colours. The risk in this kind of clean-up is a swapped argument, since MakeSurface takes four ints. I use the order in which the description text names them, which is version, colour and then depth, so that a call can be compared with the text.

@@ -8,30 +8,41 @@
 
 namespace {
 
+// A desktop OpenGL surface with the compatibility profile and the same number of bits in each
+// colour channel.
+GLSurfaceFacts MakeSurface(int majorVersion, int minorVersion, int colourBits, int depthBits)
+{
+    GLSurfaceFacts facts;
+    facts.majorVersion = majorVersion;
+    facts.minorVersion = minorVersion;
+    facts.redBits = facts.greenBits = facts.blueBits = colourBits;
+    facts.depthBits = depthBits;
+    return facts;
+}
+
+// The given surface with one member changed. For example,
+// With(Asked(), &GLSurfaceFacts::depthBits, 0) gives depth 0 and everything else as asked.
+// The value has its own type so that a literal can be given for the api.
+template <class Fact, class Value>
+GLSurfaceFacts With(GLSurfaceFacts facts, Fact GLSurfaceFacts::*field, Value value)
+{
+    facts.*field = value;
+    return facts;
+}
+
 // What the programs ask for: OpenGL 2.1 with the fixed-function pipeline, 8 bits a colour
 // channel, 16 depth bits.
 GLSurfaceFacts Asked()
 {
-    // What the programs ask for; every other surface in these tests is built from it.
-    GLSurfaceFacts facts;
-    facts.majorVersion = 2;
-    facts.minorVersion = 1;
-    facts.redBits = facts.greenBits = facts.blueBits = 8;
-    facts.depthBits = 16;
-    return facts;
+    return MakeSurface(2, 1, 8, 16);
 }
 
 // A desktop driver's usual answer: a newer compatibility context with more depth bits.
 GLSurfaceFacts Usual()
 {
-    // Starts from Asked, so the colour bits match. Only the version and the depth change, both to
-    // more than asked, so a Made check with Asked against Usual passes, as the first test's last
-    // step expects.
-    GLSurfaceFacts facts = Asked();
-    facts.majorVersion = 4;
-    facts.minorVersion = 5;
-    facts.depthBits = 24;
-    return facts;
+    // The colour bits are as in Asked. The version and the depth are both more than asked, so a
+    // Made check with Asked against Usual passes, as the first test's last step expects.
+    return MakeSurface(4, 5, 8, 24);
 }
 
 TEST(CheckGLContext, EachStageIsNamedAfterTheStepThatFailed)
@@ -64,17 +75,7 @@
 
 TEST(CheckGLContext, AContextWithoutWhatWasAskedForFailsTheChoice)
 {
-    // Copies Asked and overwrites one int member through a pointer to member. For example,
-    // with(&GLSurfaceFacts::depthBits, 0) gives depth 0 and everything else as asked.
-    const auto with = [](int GLSurfaceFacts::*field, int value) {
-        GLSurfaceFacts facts = Asked();
-        facts.*field = value;
-        return facts;
-    };
-    GLSurfaceFacts es = Asked();
-    es.api = "OpenGL ES";
-    GLSurfaceFacts core = Usual();
-    core.coreProfile = true;
+    const GLSurfaceFacts core = With(Usual(), &GLSurfaceFacts::coreProfile, true);
     // The table fixes the rule. A different api, a lower version (2.0, 1.1), a core profile, or
     // fewer colour or depth bits are lacks. A higher version (3.1) or more bits (10 blue, 32
     // depth) are not.
@@ -84,15 +85,15 @@
         bool lacks;
     } cases[] = {
         {"the same", Asked(), false},
-        {"OpenGL ES", es, true},
-        {"OpenGL 2.0", with(&GLSurfaceFacts::minorVersion, 0), true},
-        {"OpenGL 1.1", with(&GLSurfaceFacts::majorVersion, 1), true},
-        {"OpenGL 3.1", with(&GLSurfaceFacts::majorVersion, 3), false},
+        {"OpenGL ES", With(Asked(), &GLSurfaceFacts::api, "OpenGL ES"), true},
+        {"OpenGL 2.0", With(Asked(), &GLSurfaceFacts::minorVersion, 0), true},
+        {"OpenGL 1.1", With(Asked(), &GLSurfaceFacts::majorVersion, 1), true},
+        {"OpenGL 3.1", With(Asked(), &GLSurfaceFacts::majorVersion, 3), false},
         {"a core profile", core, true},
-        {"5 green bits", with(&GLSurfaceFacts::greenBits, 5), true},
-        {"10 blue bits", with(&GLSurfaceFacts::blueBits, 10), false},
-        {"no depth buffer", with(&GLSurfaceFacts::depthBits, 0), true},
-        {"32 depth bits", with(&GLSurfaceFacts::depthBits, 32), false},
+        {"5 green bits", With(Asked(), &GLSurfaceFacts::greenBits, 5), true},
+        {"10 blue bits", With(Asked(), &GLSurfaceFacts::blueBits, 10), false},
+        {"no depth buffer", With(Asked(), &GLSurfaceFacts::depthBits, 0), true},
+        {"32 depth bits", With(Asked(), &GLSurfaceFacts::depthBits, 32), false},
     };
     for (const auto& c : cases) {
         const common::Status status = CheckGLContext({GLContextStage::Made, Asked(), c.obtained});
@@ -112,17 +113,13 @@
 {
     // -1 in a size means it was not asked for. The description then drops the colour and depth
     // parts.
-    GLSurfaceFacts asked;
-    asked.majorVersion = 3;
-    asked.minorVersion = 2;
-    asked.coreProfile = true;
-    asked.redBits = asked.greenBits = asked.blueBits = asked.depthBits = -1;
+    const GLSurfaceFacts asked =
+        With(MakeSurface(3, 2, -1, -1), &GLSurfaceFacts::coreProfile, true);
     EXPECT_EQ(DescribeSurface(asked), "OpenGL 3.2 core profile");
     // Against Asked these 5-bit colours and zero depth would fail, as the table above shows. Here
     // they pass, because no size was asked for.
-    GLSurfaceFacts obtained = asked;
-    obtained.redBits = obtained.greenBits = obtained.blueBits = 5;
-    obtained.depthBits = 0;
+    const GLSurfaceFacts obtained =
+        With(MakeSurface(3, 2, 5, 0), &GLSurfaceFacts::coreProfile, true);
     EXPECT_TRUE(CheckGLContext({GLContextStage::Made, asked, obtained}).ok);
     // The obtained surface's set sizes are still named, but a zero depth is left out of the text.
     EXPECT_EQ(DescribeSurface(obtained), "OpenGL 3.2 core profile, colour 5/5/5");
